The chain-options benchmark does not notice a chain run that stops early. When a stage cannot be copied for lack of memory, or no preview bitmap can be made, the shortened run is still timed as a normal sample, and the command can print its medians and return 0. Such figures cannot be trusted. A run that does not finish should end the command with the existing chain failure code 4, say what stopped it, and print no medians. After any load, chain, preview or write failure, the output should also tell which timed step failed and in which pass. Successful runs should print what they print today.

The root of the problem is the `run` lambda. It calls `RunChain` and uses the result only to decide whether to build the preview. When `RunChain` returns false, the lambda simply ends and its caller learns nothing. The bitmap that `CreatePreviewBitmap` returns is also dropped without a look at whether it is empty.

The `timed` lambda completes the damage. It reads the clock, calls `work`, and pushes the difference into `samples` whatever happened in between. A run that gives up at its first copy therefore leaves a very short sample that looks like a fast chain. The medians exist to compare this command with the dialog's chain, so a false fast sample is the worst kind of error here: it is silent and it flatters the result.

The declared contract of `RunChain` makes this harder to spot. It returns false when an earlier stage is missing or a copy finds no memory, and the later stages then keep their images. So `final` can still hold the image of a previous run. The write step only tests `final` before it calls `WriteGifFile`, and that test passes on the older image just as well as on a new one.

Take a command with five repeats, no `--from`, and an output path, where the copy for the border stage fails once, in the second pass of the run from `StageBorder`. Under the present code `run(StageBorder)` returns quietly and its short time goes into `s.fromBorder`. The run from `StageAdjust` then finds no bordered image, stops at once, and puts another tiny time into `s.fromAdjust`. The write succeeds with the final image left from the run before, `code` stays 0, and the medians are printed over five samples, one of them false in each of the two lists.

With the new code the same input behaves differently. `run(StageBorder)` prints that the chain stopped because there was no copy for the border stage and returns `ExitChain`. No sample is stored for that step, and neither the adjust run nor the write of the second pass starts. The command prints the size of the final image it still holds, then `failed=from-border pass=2`, and returns 4 without medians.

A second case is a chain that already stops during the load step, before any final image exists. If memory stays short, the present code goes on to the repeat loop, and with an output path it reports "write failed" and returns 3, which blames the wrong step. Without an output path it returns 0. In the new code both variants end at the load step with code 4, and the message names the stage that had no copy. A script that treats 3 as a disk problem gets a more truthful answer.

I want each step to report its own outcome, so the work passed to `timed` now returns an `ExitCode`. `timed` stores that in `code` and keeps the elapsed time only when the result is `ExitDone`. The alternative is to test a flag after every call, as the present code does with `written` and with `source`. That would need the same check after the load and after each of the three runs, and a forgotten one would bring the silent sample back. Putting the rule inside `timed` covers the steps in one place.

For the same reason `timed` returns immediately when `code` is already set. The loops test `!code` only at the start of a pass, so without this guard the steps remaining in a failed pass would still run. The guard also makes the write safe. It can dereference `final` directly, because it is reached only after the adjust run of the same pass has finished, and a finished run has a new final image.

To name the stage that stopped, I look at which stage image is absent. `CopyStage` leaves its stage absent when no memory is left, and a run that starts from a valid stage has its earlier images in place, because the command ends at the first failure. The first missing image among `resized`, `bordered` and `final` is therefore the one that could not be copied. The stage numbers passed to `run` are always `StageResize`, `StageBorder` or `StageAdjust`, so an invalid start is not a case that the message has to describe.

The preview deserves the same treatment. With the preview on, its bitmap is part of the work being measured, and `CreatePreviewBitmap` returns an empty owner when it cannot make one. Timing that as a normal run understates the cost in the same way, so I report "preview failed" and return code 4. This is a visible change for a preview box in which no bitmap can be made: such a command probably finishes with 0 today. When the preview is off, the bitmap function is still not called.

Exceptions need a little care. A library exception leaves `timed` before `code` is assigned and before any sample is stored, and the existing handler prints its "chain failed" text and sets the code to 4. Because `timed` records the step name before it starts the work, the closing line can still say where the exception arose. It names the timed step only. An exception during the run inside a load is therefore placed at the load step, and its own text has to tell the rest.

The existing messages "load failed", "write failed" and "chain failed" keep their wording, and codes 1 to 4 keep their values. I give the codes names because they now travel through several lambdas, where a bare 3 or 4 would be hard to follow. The line with the step and the pass comes after the final size, just before the command returns the failure code. A reader of the output that looks for the old messages still finds them.

The timing of a successful step barely moves. The clock is read directly around `work`, and the preview bitmap is still created and freed inside that span, since it is a temporary in the condition. The extra tests of a result are negligible next to copying an image. The load step still contains a run from `StageResize`, which matters because `PrintChainFigures` subtracts that run when `--from` is not given.

A test should pin down three things that need no memory shortage. A missing image gives "load failed", the load step with pass 1, and code 2. An output path in a folder that does not exist should give "write failed", the write step with pass 1, and code 3. An ordinary image with a sensible preview box should still return 0 with the final size and the medians, and no failure line. The stopped chain is harder to provoke, because it depends on a failed copy, so that path probably has to be checked by reading or with a memory limit on the process.

@@ -1,6 +1,8 @@
 // ombrix-bench chain-options: the same chain and output step as chain, from option values given
 // directly (no dialog), with the same arguments: each --set ID=VALUE goes to the option field that
 // control ID of template 129 stands for, read as the dialog would read the control.
+// The figures are printed only when every step finished. A step that fails ends the command, which
+// then names the step and its pass and returns the code of the failure.
 #include "bench/Bench.h"
 #include "bench/ChainArgs.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace bench;
+
+// What the command returns.
+enum ExitCode {
+    ExitDone = 0,  // every step finished
+    ExitUsage = 1, // wrong arguments
+    ExitLoad = 2,  // the image did not load
+    ExitWrite = 3, // the output file was not written
+    ExitChain = 4, // the chain or its preview did not finish, or the library threw
+};
 
 // A list's index as CB_SETCURSEL leaves it: -1 outside the list.
 int ListIndex(int value, int count)
@@ -86,13 +97,24 @@
     return true;
 }
 
+// The stage a stopped run had no copy for: RunChain leaves that one absent, with the stages before
+// it present.
+const char* StoppedStage(const StageSet& stages)
+{
+    if (!stages.resized)
+        return "resize";
+    if (!stages.bordered)
+        return "border";
+    return "adjust";
+}
+
 int RunOptionsChain(const std::vector<std::string>& args)
 {
     ChainArgs a;
     ChainOptions options;
     if (!ParseChainArgs(args, a) || !BuildOptions(a, options)) {
         std::fprintf(stderr, "usage: ombrix-bench chain-options %s\n", kChainUsage);
-        return 1;
+        return ExitUsage;
     }
     StartProcess();
     // The GIF options are set on the process-wide values before any write.
@@ -100,63 +122,88 @@
     std::unique_ptr<Magick::Image> source, resized, bordered, final;
     // StageSet is built from the four image pointers, which RunChain fills stage by stage.
     const StageSet stages{source, resized, bordered, final};
-    // What the dialog's chain does at its end with the preview on.
+    // One run of the chain from a stage to the end, then what the dialog does there with the preview
+    // on. A run that does not finish says what stopped it.
     auto run = [&](int from) {
-        // The preview is built only when RunChain returns true and a preview was asked for; it
-        // dereferences final.
-        if (RunChain(stages, from, options) && options.preview.enabled)
-            CreatePreviewBitmap(*final, options.preview.width, options.preview.height);
+        // A stopped run keeps the later stages of the run before it, so a final image alone does not
+        // show that this run finished.
+        if (!RunChain(stages, from, options)) {
+            std::printf("chain stopped: no copy for the %s stage\n", StoppedStage(stages));
+            return ExitChain;
+        }
+        // A finished run has a new final image, which the preview dereferences.
+        if (options.preview.enabled
+            && !CreatePreviewBitmap(*final, options.preview.width, options.preview.height)) {
+            std::printf("preview failed\n");
+            return ExitChain;
+        }
+        return ExitDone;
     };
 
     ChainSamples s;
-    int code = 0;
-    auto timed = [](std::vector<double>& samples, auto&& work) {
-        double start = NowMs();
-        work();
-        samples.push_back(NowMs() - start);
+    ExitCode code = ExitDone;
+    // The step last started and its pass, counted from 1, for the line that places a failure.
+    const char* step = "load";
+    int pass = 1;
+    // Runs one step, whose work returns ExitDone or the code of its failure. Only a finished step
+    // leaves a sample, and after a failure no further step starts.
+    auto timed = [&](const char* name, std::vector<double>& samples, auto&& work) {
+        if (code)
+            return;
+        step = name;
+        const double start = NowMs();
+        code = work();
+        const double elapsed = NowMs() - start;
+        if (!code)
+            samples.push_back(elapsed);
     };
     try {
         const int loads = a.from < 0 ? a.repeat : 1;
         for (int i = 0; i < loads && !code; ++i) {
+            pass = i + 1;
             // Each timed load also includes a chain run from resize when the load succeeds, even
             // when --from is given.
-            timed(s.load, [&] {
-                if (LoadSource(source, a.image.c_str()))
-                    run(StageResize);
+            timed("load", s.load, [&] {
+                if (!LoadSource(source, a.image.c_str())) {
+                    std::printf("load failed\n");
+                    return ExitLoad;
+                }
+                return run(StageResize);
             });
-            // A failed load is detected by source being empty after the call.
-            if (!source) {
-                std::printf("load failed\n");
-                code = 2;
-            }
         }
         const int first = a.from < 0 ? StageResize : a.from;
         for (int i = 0; i < a.repeat && !code; ++i) {
+            pass = i + 1;
             if (first <= StageResize)
-                timed(s.fromResize, [&] { run(StageResize); });
+                timed("from-resize", s.fromResize, [&] { return run(StageResize); });
             if (first <= StageBorder)
-                timed(s.fromBorder, [&] { run(StageBorder); });
-            timed(s.fromAdjust, [&] { run(StageAdjust); });
+                timed("from-border", s.fromBorder, [&] { return run(StageBorder); });
+            timed("from-adjust", s.fromAdjust, [&] { return run(StageAdjust); });
             if (!a.out.empty()) {
-                bool written = false;
-                // The write fails when no final image exists or when WriteGifFile returns false.
-                timed(s.write, [&] { written = final && WriteGifFile(*final, CurrentGifSettings(), a.out.c_str()); });
-                if (!written) {
-                    std::printf("write failed\n");
-                    code = 3;
-                }
+                // The write starts only after a finished run, so final exists here.
+                timed("write", s.write, [&] {
+                    if (!WriteGifFile(*final, CurrentGifSettings(), a.out.c_str())) {
+                        std::printf("write failed\n");
+                        return ExitWrite;
+                    }
+                    return ExitDone;
+                });
             }
         }
     } catch (const std::exception& e) {
         std::printf("chain failed: %s\n", e.what());
-        code = 4;
+        code = ExitChain;
     }
     // The final size is printed even after a failure; the stage images are freed when the unique
     // pointers go out of scope.
     if (final)
         std::printf("final=%zux%zu\n", final->columns(), final->rows());
-    if (code)
+    if (code) {
+        // The size above may then be that of an earlier run's image. A failure inside the run that
+        // follows a load is placed at the load step.
+        std::printf("failed=%s pass=%d\n", step, pass);
         return code;
+    }
     // Without --from, the load median here includes a run from resize, which PrintChainFigures
     // subtracts.
     PrintChainFigures(s, a.from >= 0);
